Make backups and restores survive a power cut. Today a backup archive is renamed to its final name, and restored data replaces the old data, without anything being forced onto the disk first. After a crash, a finished-looking archive or a restored store can therefore be empty or truncated, with the old data already gone. File contents should be on the disk before the rename that puts them in place, and a JSON restore should delete the old data only once the swap is on the disk too. A sync failure before that point should fail the operation cleanly. Taking somewhat longer is acceptable.

The code leans on renaming for safety: an archive gets its final name only when complete, and a restore unpacks beside the live data and swaps it in. That protects against a failing process, but not against a failing machine. A rename changes a folder entry, while the file's bytes may still sit in the page cache. Depending on the file system, the new name can reach the disk before the contents do, and a power cut in between leaves a correct name on an empty or short file.

In Backup the last steps are a chmod of tmp_archive to 0600 and then fs.Rename to final_path. Nothing there asks the kernel to write the archive out. The migration runner takes a backup and can later restore from it, so an archive that turns out to be truncated fails at the moment it is needed. The JSON restore is worse, because right after the staged entries are moved in, step 5 removes the stash folder, and the stash is the only other copy of the old data.

The tool for this is fsync, on files for their contents and on folders for their entries. I want one small helper, SyncPath, that opens a path read-only, syncs it and closes it. It works for both files and folders on POSIX systems. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Those answers mean that the request is not supported, not that data was lost, so the helper treats them as success. Otherwise a restore onto such a volume would start failing although it works today.

For the JSON restore I could sync each file as it is extracted, while its descriptor is still open. That covers the contents but not the folders that hold the files, which would then have to be collected separately. A walk over the staging folder once extraction is over is simpler: SyncTree syncs the children first and the folder after them. It also gives the kernel time to start writing early files while later ones are unpacked. Staging is a fresh folder that the restore fills itself, so the walk should meet only regular files and folders, and opening them does not block.

SyncTree lists through RealFs() rather than through the fs argument. Its syncs go straight to the operating system anyway, because the Fs interface has no sync operation, and adding one would change an interface that every implementation and test double shares. Any test that injects failures into fs should therefore see the same sequence of calls as before.

The walk belongs just before step 2, when no existing entry has moved. If it fails, for instance with EIO or a late ENOSPC, the right reaction is the one used for a bad entry: drop the staging folder and return the error. The live data has not been touched at that point, so no rollback is needed.

The second sync in the JSON restore has to come after the last placed.Move and before step 5. Syncing data makes the renamed top-level entries durable. Nested kept paths need more, because they were lifted out and then moved back into a folder that may have just been created. With var/backups as the backups folder, data/var holds the entry that matters, and keep_dir is about to be deleted. SyncParents therefore syncs the folders between such a path and data, and data itself follows last.

The position relative to lifted.done.clear() matters. If this sync fails, rollback has to run. placed.Undo first takes the kept paths back to keep_dir, and lifted.Undo then returns them to their original places. Were lifted.done already empty, lifted.Undo would do nothing yet report success, and rollback would then delete keep_dir with the kept paths inside. So the sync and its rollback have to precede the clear.

For SQLite the temporary file is synced right after CheckSqliteFile. That check opens the database for writing, so syncing afterwards also covers anything SQLite might write to the file. A failure there takes the existing path, which removes the temporary file and returns an error prefixed with "restore data.db", before the live database is closed. After the rename I also sync the target's folder. A failure at that stage can only be logged: the new file is already in place, and reporting an error would suggest that the old database is still there.

Backup follows the same pattern. The archive is synced before fs.Rename, and a failure returns early from the lambda, so cleanup still runs and nothing takes the final name. The destination folder is synced after the rename, and a failure is logged, because the archive is complete and usable. Failing here would also leave an archive behind after an error, which contradicts the promise that a failed backup leaves nothing. If the destination folder itself was only just created, its own entry in the parent folder is not covered, and I accept that.

Take a JSON archive holding tasks/1.json, with backups in var/backups. Today the file is extracted, tasks is renamed into data, var/backups is moved back and the stash is removed, all without one fsync. With the new order, tasks/1.json, tasks and the staging folder are synced before step 2; then, after the moves, data/var and data are synced, and only then does the stash go. For a backup named backup-20250304-091502.zip, the bytes are synced first, then the name appears, then the destination folder is synced. The returned path is the same as today.

The cost is time: one fsync per restored file and folder, which a large JSON tree on a slow disk will feel, and the backup benchmark will probably show it. I think that is right for an operation that replaces all the user's data. A unit test cannot cut the power, so tests should pin down that the round trips on both back ends give the same contents, that nested kept paths survive a JSON restore, and that no hidden work folders remain. Whether the syncs happen in the right order is best checked with a system call trace.

@@ -221,6 +221,42 @@
   // an earlier error.
   if (::close(fd) != 0 && st) st = Fail(OsError("close", target, errno));
   return st;
+}
+
+// Forces the contents of a file, or the entries of a folder, onto the disk, so that a power cut
+// after a later rename cannot leave the new name on an empty or truncated file.
+Status SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(OsError("open", path, errno));
+  // Saved before close can change it.
+  const int sync_errno = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder and say so with one of these two; no data is lost then.
+  if (sync_errno != 0 && sync_errno != EINVAL && sync_errno != ENOTSUP) {
+    return Fail(OsError("sync", path, sync_errno));
+  }
+  return Ok();
+}
+
+// Syncs everything below dir, children before their folder, and then dir itself. Only for folders
+// that hold nothing but regular files and folders. It lists through the real file system, since
+// syncing goes past the Fs interface as well.
+Status SyncTree(const std::string& dir) {
+  LH_ASSIGN_OR_RETURN(const auto entries, RealFs().ListDir(dir));
+  for (const auto& e : entries) {
+    const std::string path = fs::Join({dir, e.name});
+    LH_RETURN_IF_ERROR(e.is_dir ? SyncTree(path) : SyncPath(path));
+  }
+  return SyncPath(dir);
+}
+
+// Syncs the folders between root and path, innermost first; root itself is left to the caller.
+// Both paths are clean and path lies inside root, so the walk ends when it has shrunk to root.
+Status SyncParents(const std::string& root, const std::string& path) {
+  for (std::string dir = fs::Dir(path); dir.size() > root.size(); dir = fs::Dir(dir)) {
+    LH_RETURN_IF_ERROR(SyncPath(dir));
+  }
+  return Ok();
 }
 
 // Moves that can be undone in reverse order.
@@ -295,6 +331,13 @@
     }
   }
 
+  // The old data is deleted in step 5, so the new files must be on the disk before they replace
+  // it. Nothing has moved yet, and a failure costs only the staging folder.
+  if (auto s = SyncTree(staging); !s) {
+    drop_staging();
+    return Fail(s.error().Wrap("restore"));
+  }
+
   // 2. Lift nested kept paths out of the way, so that clearing their top-level folder keeps
   //    them; "_backup" and top-level kept entries simply stay.
   auto keep_dir = MakeTempDir(data + "/.lh-keep-XXXXXX");
@@ -388,6 +431,18 @@
       return Fail(s.error().Wrap("restore: keep " + from));
     }
   }
+  // The moves must be on the disk too before the stash goes. A kept path may have returned to a
+  // newly made folder, so the folders above it are synced as well. This comes before the list of
+  // lifted paths is cleared, because a rollback still needs it.
+  Status synced = Ok();
+  for (const auto& move : lifted.done) {
+    if (synced) synced = SyncParents(data, move.first);
+  }
+  if (synced) synced = SyncPath(data);
+  if (!synced) {
+    rollback();
+    return Fail(synced.error().Wrap("restore"));
+  }
   lifted.done.clear();  // already back in place (recorded in `placed` for a rollback)
 
   // 5. The new data is in: the old goes. Leftovers here only waste space.
@@ -434,6 +489,8 @@
   // Runs after the descriptor is closed and before the live database is, so a damaged entry costs
   // nothing but the temporary file.
   if (st) st = CheckSqliteFile(tmp);
+  // After the check, which opens the file for writing.
+  if (st) st = SyncPath(tmp);
   auto remove_tmp = [&]() {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
       (void)::unlink((tmp + suffix).c_str());
@@ -460,6 +517,11 @@
   if (auto r = fs.Rename(tmp, target); !r) {
     remove_tmp();
     return Fail(r.error().Wrap("restore data.db"));
+  }
+  // The new file is in place, so a failure to sync its folder is only logged: an error would
+  // suggest that the old database is still there.
+  if (auto s = SyncPath(fs::Dir(target)); !s) {
+    Log("restore: " + s.error().message());
   }
   return Ok();
 }
@@ -547,7 +609,13 @@
     // The mode is set before the rename, so the archive never appears under its final name with
     // wider access.
     if (::chmod(tmp_archive.c_str(), 0600) != 0) return Fail(OsError("chmod", tmp_archive, errno));
-    return fs.Rename(tmp_archive, final_path);
+    // The contents go to the disk before the final name does, so that a power cut cannot leave a
+    // truncated archive under it.
+    LH_RETURN_IF_ERROR(SyncPath(tmp_archive));
+    LH_RETURN_IF_ERROR(fs.Rename(tmp_archive, final_path));
+    // The archive is complete and in place by now; failing here would leave it behind an error.
+    if (auto s = SyncPath(dest); !s) Log("backup: " + s.error().message());
+    return Ok();
   }();
   cleanup();
   if (!st) return Fail(st.error());
